With the find bar open, moving to another page leaves the previous page's match count standing. The bar then claims matches for a page it has not searched. Once a page has loaded, an open find bar should search it for the bar's text from the start and show that page's count. When the program shows a content page or refreshes, the old count should disappear immediately. A search result that arrives after the bar is closed should not put a count back for the next opening. The count is only useful if it describes the page being read.

The count in `FindCount1` is written in one place, `WebBrowser1FindFinished`, and cleared in two: `FindEdit1Change` when the text becomes empty, and `FindBar1Close`. None of these has anything to do with a page being replaced. `ShowContentPage` calls `Navigate` and does nothing else, and `actRefreshExecute` only calls `Refresh`. The label therefore keeps whatever the last search put there, even after the page it describes is gone.

Take a word that occurs five times on the first page, with the second match active. `WebBrowser1FindFinished(2, 5)` sets the label to "第 2 处，共 5 处". The user then goes to a page without that word while the bar stays open. Under the present lines no new search starts, so the label still says the second of five. The user has to press next or change the text to learn that there is no match.

The second fault is in the guard of `WebBrowser1FindFinished`, which only returns when `FindEdit1` is empty. `FindBar1Close` hides the bar, searches for an empty string and clears the label, but it leaves the user's text in the field. If a result of (1, 3) is still on its way at that moment, it passes the guard and writes "第 1 处，共 3 处" into the hidden bar. The next opening shows that count until a newer result replaces it.

Both faults come from the same gap: the form does not know whether a result belongs to a search it still cares about. Having text in the field is a poor substitute for that knowledge, because the text outlives both the page and the open bar. So I want an explicit notion of a running search, set when the bar's text is sent to the page view and dropped when the page is left, the text is emptied or the bar is closed.

This state would normally be a member of `TForm1`, but this fix should stay within the implementation and leave the class declaration alone. A dynamic property on `FindBar1` does the job: it is per window, it lives as long as the bar, and it describes the bar. A file-level variable would be shared between forms, and a test program may well build more than one. Two small local functions keep the property and the `FindText` calls together, so that no caller can update one and forget the other.

The order inside `endSearch` matters. It drops the running state first, then calls `FindText` with an empty string, then clears the label. The page view may answer the empty search with zero matches, and it may do so before `FindText` returns. Because the state is already off, `WebBrowser1FindFinished` ignores that answer instead of writing "无匹配".

For the new page I use `TWebBrowser::loadFinished`. It covers following a link in the page as well as `ShowContentPage`, and hooking only the functions that start a navigation would miss the link. The handler does nothing unless the bar is visible. Otherwise it ends the old search and runs a new one. I connect it with `FindBar1` as the context object, so the connection goes away together with the bar during destruction.

Ending the search before restarting it is deliberate. Sending the same text again is what the next-match action does, so a plain `FindText` after a load could step to the second match if the page view still regards the old search as current. Clearing it first makes the search start afresh, as it does when the bar is closed and opened again. If the answer to the cleared search only arrives later, the label may briefly say "无匹配", and the new search's own answer then corrects it.

Waiting for the load alone would still leave the old count up while a slow page comes in. `ShowContentPage` and `actRefreshExecute` therefore end a running search before they start the load. I do this only where a load is certain to be requested. Going back or forward may have no page to go to, and ending the search there could wipe a correct count with no load to restore it. For those moves the count is renewed when the page has loaded.

One alternative is to clear the count on load and let the user press next. That would avoid moving the page, since a search probably scrolls to its first match. It has a worse failure, though: someone who starts typing in the bar while a page is still loading would see the search vanish when the load ends. Restarting keeps that search alive. The cost is that a load with the bar open and filled in goes to the first match, including after a refresh in which a later match was active.

Next and previous have to go through the same helper. After `ShowContentPage` ends the search, the user can press next before the load completes, and a direct `FindText` call would then produce an answer that the new guard throws away. `runSearch` marks the search as running and passes the direction on. It also contains the check for empty text, so both actions still do nothing when the field is empty.

Typing keeps its present behaviour. A non-empty text goes straight to the page view without ending the previous search, because an incremental search may continue from the current match and I do not want to disturb that. An empty text ends the search, which performs the same two calls as today: an empty `FindText` and a cleared label. The old empty-text guard in `WebBrowser1FindFinished` is then covered, since emptying the field drops the running state.

With the new lines, the first example goes like this. `ShowContentPage` blanks the label, the load finishes, the handler searches the new page for the same word, and an answer of (0, 0) gives "无匹配". In the second example the (1, 3) result arrives after `FindBar1Close` has dropped the running state, so it is ignored and the bar opens with an empty count. `ShowContentPage` is also called while no search is running, by the benchmark and several tests for instance, and it then goes straight to `Navigate` without touching the search.

A test should open the bar, search for a word with a known count, call `ShowContentPage` for another page, and check that the label is empty at once and later shows the second page's count. A further test should close the bar, emit `FindFinished` with non-zero numbers and check that `FindCount1` stays empty. It still has to be checked whether `loadFinished` is also reported for a jump to an anchor within the same page, because an open bar would then pull the reader back to the first match.

@@ -26,6 +26,55 @@
 
 // Far longer than the start page takes to load on a slow machine.
 constexpr std::chrono::seconds ReportWithoutPageAfter{10};
+
+// Set on the find bar while the page view has a search of the bar's text running. Only then
+// is an answer of the page view shown: one that comes when no search is running is for a
+// page, a text or an open bar the user has left.
+constexpr char SearchRunning[] = "searchRunning";
+
+bool isSearchRunning(const Ui::TForm1 &form)
+{
+    return form.FindBar1->property(SearchRunning).toBool();
+}
+
+// Searches the page for the bar's text. The same text again goes on to the next match, or
+// to the one before. Without a text there is nothing to search for.
+void runSearch(Ui::TForm1 &form, bool backward = false)
+{
+    const QString text = form.FindEdit1->text();
+    if (text.isEmpty())
+        return;
+    form.FindBar1->setProperty(SearchRunning, true);
+    form.WebBrowser1->FindText(text, backward);
+}
+
+// Takes the matches off the page and the count off the bar; the bar keeps its text.
+void endSearch(Ui::TForm1 &form)
+{
+    // First of all, as the page view may answer the empty text too, even at once.
+    form.FindBar1->setProperty(SearchRunning, false);
+    form.WebBrowser1->FindText(QString());
+    form.FindCount1->clear();
+}
+
+// For a page that is about to be replaced: its count must not stand beside the next page
+// while that one loads.
+void leaveSearchedPage(Ui::TForm1 &form)
+{
+    if (isSearchRunning(form))
+        endSearch(form);
+}
+
+// For a page that has just loaded: an open bar searches it for the text it holds.
+void searchLoadedPage(Ui::TForm1 &form)
+{
+    if (!form.FindBar1->isVisible())
+        return;
+    // Ended before it is run again, so that it starts afresh and does not go on to the
+    // second match when the text was already searched for while the page was loading.
+    endSearch(form);
+    runSearch(form);
+}
 
 } // namespace
 
@@ -96,6 +145,10 @@
     connect(FindPrevious1, &QPushButton::clicked, this, &TForm1::actFindPreviousExecute);
     connect(FindClose1, &QPushButton::clicked, this, &TForm1::FindBar1Close);
     connect(WebBrowser1, &TWebBrowser::FindFinished, this, &TForm1::WebBrowser1FindFinished);
+    // However the page came to be shown, by the tree, a button, a link in the page or the
+    // history, the count in an open find bar is the count of this page.
+    connect(WebBrowser1, &TWebBrowser::loadFinished, FindBar1,
+            [this] { searchLoadedPage(*this); });
 
     // Watches for the window's first frame.
     suiForm1->installEventFilter(this);
@@ -288,6 +341,8 @@
 
 void TForm1::actRefreshExecute()
 {
+    // The page comes back as a new one; an open find bar searches it once it has loaded.
+    leaveSearchedPage(*this);
     WebBrowser1->Refresh();
 }
 
@@ -313,29 +368,32 @@
 {
     if (!FindBar1->isVisible())
         actFindExecute();
-    else if (!FindEdit1->text().isEmpty())
-        WebBrowser1->FindText(FindEdit1->text());
+    else
+        runSearch(*this);
 }
 
 void TForm1::actFindPreviousExecute()
 {
     if (!FindBar1->isVisible())
         actFindExecute();
-    else if (!FindEdit1->text().isEmpty())
-        WebBrowser1->FindText(FindEdit1->text(), true);
+    else
+        runSearch(*this, true);
 }
 
 void TForm1::FindEdit1Change()
 {
-    // Searched as it is typed; each new text is a new search.
-    WebBrowser1->FindText(FindEdit1->text());
+    // Searched as it is typed; each new text is a new search, and no text is none.
     if (FindEdit1->text().isEmpty())
-        FindCount1->clear();
+        endSearch(*this);
+    else
+        runSearch(*this);
 }
 
 void TForm1::WebBrowser1FindFinished(int activeMatch, int numberOfMatches)
 {
-    if (FindEdit1->text().isEmpty())
+    // The text in the field does not tell: it stays there when the bar is closed and when
+    // the page is replaced, and an answer may still be on its way then.
+    if (!isSearchRunning(*this))
         return;
     FindCount1->setText(
         numberOfMatches == 0
@@ -346,8 +404,7 @@
 void TForm1::FindBar1Close()
 {
     FindBar1->hide();
-    WebBrowser1->FindText(QString());
-    FindCount1->clear();
+    endSearch(*this);
     // The keyboard goes back to the page the bar was searching.
     WebBrowser1->setFocus(Qt::OtherFocusReason);
 }
@@ -382,6 +439,8 @@
 
 void TForm1::ShowContentPage(const QString &fileName)
 {
+    // An open find bar searches the new page once it has loaded.
+    leaveSearchedPage(*this);
     WebBrowser1->Navigate(QUrl::fromLocalFile(app::dataDir() + u"data/" + fileName));
 }
 
